Repair does not mend every link whose items are no longer where the records say. When both items of a link are gone, its records survive every Repair. When a gone item is linked to a moved one, its links can stay behind, depending on which item comes first. When only the partner's record still names an item's old location, Repair reports success and leaves that record wrong. All three cases should be mended in a single Repair, with the counts of the surviving partners lowered correctly, because such leftovers block later changes to those links.

Repair collects the items that are not at the location their records name into `lost`, then walks that map once. For each entry it asks the owning module's `LinkedItems` for the item. If the item turns up, `RelocateItemLinks` moves its links; otherwise `DeleteItemLinks` removes them. Three things go wrong here, and they share one cause: each lost item is treated as if everything around it were sound.

The first problem is a link between two gone items. `DeleteItemLinks` walks the records that name the item, deletes each one and lowers the partner's count with `AddToCount`. That function returns `kFail` when the location does not hold the partner. The record is then inserted again and the deletion stops. Take notes 10 and 11, both gone, with the records (10, 11) and (11, 10). Deleting for 10 fails because 11 cannot be counted down, and deleting for 11 fails because of 10. Repair returns -1, both records are still stored, and the next Repair goes the same way.

The second problem is order. `lost` is sorted by kind and id, so a gone item can be handled before its moved partner. Suppose note 10 is gone and note 11 has moved from location 200 to 300. Deleting for 10 tries to lower the count of 11 at 200, fails and puts the record back, and only afterwards is 11 relocated. With the ids the other way round the same situation is mended at once. The links module discards Repair's result as far as I know, so nobody is told that a link was left over.

The third problem is that the scan reads only `r.first`. A move may have been written into the item's own records but not into its partners' records. Say note 10 now lies at 500, its own record says 500, and the record (11, 10) still names 100 for its second element. Both first elements are in place, so `lost` is empty and Repair returns 1. The wrong location stays until some operation passes it to `AddToCount`, which then refuses.

I therefore look at both elements of every record, relocate all moved items first, and only then delete for the gone ones. Relocating first matters because `DeleteItemLinks` fetches its records afresh, so it sees the partner's new location. In the second example, 11 is relocated to 300, then the deletion for 10 lowers the count of 11 there and succeeds. In the third, item 10 enters `lost` through the second element and its records are rewritten to 500.

Links between two gone items need a step of their own. Neither side has a count to keep, so I delete every record whose two elements are both in `gone` directly through `store_`. In the first example both records disappear, the later `DeleteItemLinks` calls should find nothing left to do, and Repair returns 1. Those calls still run for every gone item, so `Changed` is announced as it is today. The record numbers read at the start remain usable, because relocation rewrites locations under the same numbers and no deletion happens before this step.

The alternative that suggests itself is to let `DeleteItemLinks` skip a partner that is not in its place. I decide against it. That function also serves ordinary deletions, where a missing partner may just have moved, and skipping it would leave a count too high with no record to explain it. Only Repair has searched the module and can tell gone from moved, so the strict rule stays, with a comment saying why Repair prepares the ground.

Reading the second element adds one risk. An item could be in place according to one record and lost according to another, and if `LinkedItems` happened not to list it, Repair would take a live item for a gone one. So I remember in `in_place` any location that proved right and start `now` from it. A location found by the search still wins, as before. The check that an item really sits where a reference says is the one `AddToCount` already makes, so both now share `ReadInPlace`. The price is a second item read per record, which seems acceptable for a check that probably runs only at opening.

Failures keep their meaning. If a relocation fails, `ok` becomes false and the remaining items are still tried; a deletion that depends on the stale location is refused and its record put back. If only one of the two records between gone items can be deleted, the other is a half link, and the `RemoveHalfLinks` call at the start of the next Repair should remove it.

Tests should pin down four cases: two gone items linked to each other; a gone item whose moved partner has the higher id, checking the partner's lowered count; the same pair with the ids swapped; and a record stale only in its second element. Each should expect 1 from a single Repair and then check the stored records. A gone item with one gone and one living partner is worth adding, since it passes through both deletion steps.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "common/program_sounds.h"
 #include "common/result.h"
@@ -9,6 +10,23 @@
 
 namespace tarvok {
 
+namespace {
+
+// What identifies an item whatever its location: (kind, id).
+using ItemKey = std::pair<int32_t, int32_t>;
+
+ItemKey KeyOf(const ItemRef& ref) { return {ref.kind, ref.id}; }
+
+// The item `ref` names, read at its location; nullopt when the location
+// holds no item or another one, whose count is not this item's.
+std::optional<LinkedItem> ReadInPlace(LinkableItems& items, const ItemRef& ref) {
+  std::optional<LinkedItem> read = items.Read(ref);
+  if (read && read->id != ref.id) read.reset();
+  return read;
+}
+
+}  // namespace
+
 LinkService::LinkService(LinkStore& store, Host& host) : store_(store), host_(host) {}
 
 void LinkService::Changed() {
@@ -21,9 +39,8 @@
 
 int LinkService::AddToCount(const ItemRef& item, int delta) {
   if (items_ == nullptr) return kFail;
-  std::optional<LinkedItem> read = items_->Read(item);
-  // A location that holds another item: its count is not this item's.
-  if (!read || read->id != item.id) return kFail;
+  std::optional<LinkedItem> read = ReadInPlace(*items_, item);
+  if (!read) return kFail;
   int32_t count = read->link_count + delta;
   if (count < kNoLink) count = kNoLink;
   if (items_->WriteLinkCount(item, count) != kOk) return kFail;
@@ -167,6 +184,8 @@
     if (!naming) return kFail;
     for (const LinkRecord& r : *naming) {
       if (store_.Delete(r.record_number) != kOk) return kFail;
+      // A partner that is not in its place may only have moved, so it stops
+      // the deletion; Repair sees to moved and gone partners beforehand.
       if (AddToCount(r.first, -1) != kOk) {
         (void)store_.Insert(r);
         return kFail;
@@ -202,21 +221,43 @@
   if (items_ == nullptr) return kOk;
   std::optional<std::vector<LinkRecord>> all = store_.All();
   if (!all) return kFail;
-  std::map<std::pair<int32_t, int32_t>, ItemRef> lost;  // (kind, id)
+  // Both elements of every record count: a move told to the links only in
+  // part can leave the old location in the partners' records alone.
+  std::map<ItemKey, int32_t> in_place;  // the location a record names rightly
+  std::map<ItemKey, ItemRef> lost;
   for (const LinkRecord& r : *all) {
-    std::optional<LinkedItem> item = items_->Read(r.first);
-    if (!item || item->id != r.first.id) lost[{r.first.kind, r.first.id}] = r.first;
+    for (const ItemRef& ref : {r.first, r.second}) {
+      if (ReadInPlace(*items_, ref)) {
+        in_place[KeyOf(ref)] = ref.location;
+      } else {
+        lost[KeyOf(ref)] = ref;
+      }
+    }
   }
   bool ok = true;
+  // The moved items first, whose links follow them: deleting the links of a
+  // gone item lowers its partners' counts where the records say they are.
+  std::map<ItemKey, ItemRef> gone;
   for (const auto& [key, ref] : lost) {
-    // A moved item whose links were not told: they follow it. An item that
-    // is gone: its links go.
     std::optional<int32_t> now;
+    if (auto place = in_place.find(key); place != in_place.end()) now = place->second;
     for (const ItemRef& candidate : items_->LinkedItems(ref.kind)) {
       if (candidate.id == ref.id) now = candidate.location;
     }
-    const int result = now ? RelocateItemLinks(ref, *now) : DeleteItemLinks(ref);
-    ok = ok && result == kOk;
+    if (!now) {
+      gone[key] = ref;
+    } else if (RelocateItemLinks(ref, *now) != kOk) {
+      ok = false;
+    }
+  }
+  // A link between two gone items has no count left to lower: its records
+  // just go, or DeleteItemLinks would stop at them.
+  for (const LinkRecord& r : *all) {
+    if (gone.count(KeyOf(r.first)) == 0 || gone.count(KeyOf(r.second)) == 0) continue;
+    if (store_.Delete(r.record_number) != kOk) ok = false;
+  }
+  for (const auto& [key, ref] : gone) {
+    if (DeleteItemLinks(ref) != kOk) ok = false;
   }
   return ok ? kOk : kFail;
 }
